lumo-services runs until someone interrupts it, and its exit status says nothing about the telemetry it received. A script that checks a downloader run must therefore guess how long to wait, send a signal and read the printed table.

Let the program stop by itself once given events have arrived, through a repeatable `--until-event TYPE[=N]`, where N is 1 by default. Let `--time-limit SECONDS` end any run. If awaited events are missing at exit, name them on stderr and exit with status 2. Reject a malformed item with status 1 before serving starts. Runs without these options behave as today.

The main thread waits in `while (!gStop)`, sleeping 100 ms per turn, and the only thing that sets `gStop` is the signal handler. After that the program calls `Stop`, prints the counts and reaches `return 0`. So a run has one normal ending, an interrupt, and one normal status, whatever telemetry came in.

That suits a person at a terminal but not a script. The ready file already tells a script when the ports listen, so the start of a run can be synchronised. The end cannot: the script has to sleep for a guessed time, send SIGINT or SIGTERM, and parse a table laid out for reading. A guess that is too short looks like lost telemetry, and one that is too long wastes time on each run.

What the script wants to say is "wait for these events, but not for ever". That gives two inputs: a set of event types with counts, and a bound in seconds. I keep them independent. Awaiting events without a bound is useful interactively, because an interrupt still works, and a bound without awaited events is simply a timed run that ends with status 0.

The data is already available. `TelemetryCountByType` returns a map from type to count, and the services class offers it as a const method. Its header describes a mutex that guards the telemetry records, so calling it while the servers run is probably safe. I compare that map with the awaited one in a small helper, `MissingEvents`, which returns how many events of each type are still outstanding. The loop and the final verdict can then use the same rule.

The class also has `WaitFor`, which re-tests a condition after every event. I considered it, but the signal handler may only write a flag and cannot wake a condition variable, so I would still need a short bound and an outer loop. Extending the existing 100 ms poll is simpler, and a delay of up to about 100 ms after the last event does not matter to a script. Each poll probably walks the recorded telemetry, which is cheap at the volumes of a local run.

Take `--until-event install=2 --time-limit 30`. Today neither option is defined, so argument parsing refuses the command line. With the new lines, `awaited` holds `install` with 2. If the received counts are `install` 1 and `start` 4, `MissingEvents` gives `install` 1 and the loop goes on; the `start` events are irrelevant. When a second `install` arrives the result is empty, the loop ends and the status is 0. If it has not arrived after 30 seconds, the loop ends anyway, stderr says `lumo-services: still missing 1 of install`, and the status is 2.

The item syntax needs a decision about `=`. I split at the last one, because the count can never contain that character while a type name conceivably could. A bare `install` means one event. `std::from_chars` reads the count, and I require it to consume the whole remainder, so `install=`, `install=2x` and `install=0` are all refused, as is `=3` with its empty type. A later item for the same type replaces an earlier one, which matches how the repeatable preferred-domain option treats its keys.

A malformed item has to fail early. I check the items right after the preferred domains are processed, before the telemetry directory is created and before `Start`, so a typo leaves no folder behind and binds no port. It exits with 1, a plain failure to run, whereas 2 is reserved for a run that took place and ended short of its events. A script can then tell a bad command from missing telemetry.

The verdict uses the counts read after `Stop`, not the last poll. The comment there says that `Stop` joins the server threads before the counts are read, so an event that lands just as the time limit expires still counts in the run's favour. It also means the printed table and the exit status cannot contradict each other. The same verdict applies when a signal ends the run early: if events are awaited and absent, an interrupted run reports 2.

The clock starts after the ready file is written, so the limit measures time spent serving rather than time spent binding ports. I use `steady_clock` because a wall-clock adjustment must not shorten or extend a run. The limit is unsigned, with 0 meaning none. With nothing awaited and no limit, the stop condition reduces to `gStop`, and since `MissingEvents` of an empty map is empty, the final status is still 0. Existing invocations therefore see no difference.

One point still has to be checked: the last awaited event may be recorded before its HTTP answer is fully written, and the program can now call `Stop` very soon afterwards. Since `Stop` joins the server threads, the answer probably completes first, but a client that treats a failed report as an error deserves a look. The opening comment also needs attention, because it says the program runs until interrupted, which is no longer the whole story.

A test should drive the program from outside. It should post two events of one type and expect status 0 without a signal, post one of two under a short limit and expect status 2 with the missing type on stderr, and pass `install=0` and expect status 1 with no ready file. A last case should start it with neither option, interrupt it and expect status 0.

@@ -2,12 +2,16 @@
 //
 //   lumo-services --root DIR [--files-port N] [--preferred-domain [GAME=]DOMAIN]...
 //                 [--telemetry-dir DIR] [--ready-file FILE]
+//                 [--until-event TYPE[=N]]... [--time-limit SECONDS]
 //
 // Serves DIR over HTTP with Range support, and answers on the endpoints the module was built
 // with: the CDN configuration endpoint, the HTTP DNS service and the telemetry collector.
-// Runs until interrupted, then prints the telemetry events received by type.
+// Runs until interrupted, until every --until-event has been received or until the time limit,
+// then prints the telemetry events received by type. Exits with 2 when an awaited event is
+// missing at the end, and with 1 when the services cannot start or an --until-event is malformed.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +31,36 @@
 // The handler only sets the flag; shutdown runs on the main thread.
 void OnSignal(int) { gStop = 1; }
 
+// Numbers of telemetry events by type.
+using EventCounts = std::map<std::string, int>;
+
+// Adds "TYPE" (one event) or "TYPE=N" to awaited. The item splits at its last '=', since N holds
+// none. False when the type is empty or N is not a whole number of at least 1.
+bool ParseAwaitedEvent(const std::string& item, EventCounts& awaited) {
+  const size_t equals = item.rfind('=');
+  const std::string type = item.substr(0, equals);
+  int count = 1;
+  if (equals != std::string::npos) {
+    const char* const end = item.data() + item.size();
+    const auto [parsed, failure] = std::from_chars(item.data() + equals + 1, end, count);
+    if (failure != std::errc() || parsed != end) return false;
+  }
+  if (type.empty() || count < 1) return false;
+  awaited[type] = count;
+  return true;
+}
+
+// How many events of each awaited type are still to come; types received in full are left out.
+EventCounts MissingEvents(const EventCounts& awaited, const EventCounts& received) {
+  EventCounts missing;
+  for (const auto& [type, count] : awaited) {
+    const auto it = received.find(type);
+    const int have = it == received.end() ? 0 : it->second;
+    if (have < count) missing[type] = count - have;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +70,8 @@
   std::vector<std::string> domains;
   std::string readyFile;
   bool quiet = false;
+  std::vector<std::string> untilEvents;
+  unsigned timeLimit = 0;  // seconds; 0: none
 
   CLI::App app{"Local stand-ins for the downloader module's file servers and web services"};
   app.add_option("-r,--root", config.filesRoot, "Folder served by the file server")
@@ -63,6 +99,11 @@
       ->capture_default_str();
   app.add_option("--telemetry-dir", config.telemetryDir, "Write every telemetry body here");
   app.add_option("--ready-file", readyFile, "Create this file once every port listens");
+  app.add_option("--until-event", untilEvents,
+                 "Stop once N telemetry events of this type were received, TYPE=N, or TYPE for "
+                 "one; when repeated, all are awaited. Exit status 2 if any is missing at the end");
+  app.add_option("--time-limit", timeLimit, "Stop after this many seconds of serving (0: never)")
+      ->capture_default_str();
   app.add_flag("-q,--quiet", quiet, "Print telemetry events only");
   CLI11_PARSE(app, argc, argv);
 
@@ -74,6 +115,15 @@
       config.preferredDomains["*"] = item;
     } else {
       config.preferredDomains[item.substr(0, equals)] = item.substr(equals + 1);
+    }
+  }
+  // A later item with the same type replaces an earlier one here too.
+  EventCounts awaited;
+  for (const std::string& item : untilEvents) {
+    if (!ParseAwaitedEvent(item, awaited)) {
+      std::cerr << "lumo-services: --until-event takes TYPE or TYPE=N with N at least 1, not '"
+                << item << "'" << std::endl;
+      return 1;
     }
   }
   // Created before Start so the first telemetry body has somewhere to go.
@@ -103,7 +153,16 @@
   // and closed at the end of the statement.
   if (!readyFile.empty()) std::ofstream(readyFile) << services.filesPort() << "\n";
 
-  while (!gStop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The time limit counts from here, when the ports already listen.
+  const auto started = std::chrono::steady_clock::now();
+  const auto shouldStop = [&] {
+    if (gStop) return true;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (timeLimit > 0 && elapsed >= std::chrono::seconds(timeLimit)) return true;
+    // Without --until-event nothing is missing, which must not end the run.
+    return !awaited.empty() && MissingEvents(awaited, services.TelemetryCountByType()).empty();
+  };
+  while (!shouldStop()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   // Stop joins the server threads before the counts are read.
   services.Stop();
@@ -115,5 +174,10 @@
     std::printf("  %-22s %d\n", type.c_str(), count);
   }
   std::fflush(stdout);
-  return 0;
+  // Judged on the final counts, so an event that arrived during the shutdown still counts.
+  const EventCounts missing = MissingEvents(awaited, counts);
+  for (const auto& [type, count] : missing) {
+    std::cerr << "lumo-services: still missing " << count << " of " << type << std::endl;
+  }
+  return missing.empty() ? 0 : 2;
 }
